When a call made by the record helpers goes wrong, tests say too little. A failed create or search reports only the error, not which command and record number or query it belongs to. A successful reply without its `id` or `entityId` is read unchecked, although the header comment promises an empty result and a test that runs on. An `extra` argument that is neither empty nor a JSON object is silently dropped, so a mistyped one leaves the test with a record it did not ask for. All three should fail the test with a clear message, without throwing. Correct calls must behave as they do now.

The header comment sets the contract: helpers that return a value use `EXPECT`, give an empty result on failure, and let the test run on. The code keeps this only when `r.ok` is false. When the reply is a success, `make_client` and `make_case` go straight to `r.value["id"].get<std::string>()`. If the object has no `id`, the non-const `operator[]` inserts a null under that key, and `get<std::string>()` then throws a type error. The exception leaves the helper, so the rest of the test body does not run.

`search_ids` has the same weakness in a worse form. It walks the hits as `const auto&`, and the const `operator[]` of nlohmann has a precondition that the key exists. A hit without `entityId` therefore does not throw reliably: it trips the library's assertion where assertions are on, and is undefined behaviour where they are off. Neither outcome tells the person reading the test output what was wrong with the reply.

The messages are thin as well. Both create helpers and `search_ids` stream only `r.value.dump()`, and gtest reports the line inside the helper, not the line in the test that called it. A test that makes several clients and cases then shows an error object with no hint of which record it concerns. Adding the command and the number, or the query for a search, is enough to find the call.

The third problem is the `extra` argument. Both places that merge it test `extra.is_object()` and skip everything else. That is right for the default `{}`, which is JSON null, but it also hides a slip that brace syntax makes easy. Suppose a test calls `make_client(h, "C-1", "Mona", {"notes", "x"})` with one pair of braces too few. nlohmann turns that into the array `["notes","x"]`, so today the client is sent without notes and nothing is reported. With the new check the test fails with `extra is not a JSON object: ["notes","x"]`. The correct spelling, `{{"notes", "x"}}`, is an object and merges as before.

I put the merge in one function, `merge_extra`, used by `make_client` and `case_input`, because the two loops are identical and the rule about null should be stated once. It returns at once for null and asserts that anything else is an object. It returns void, so `ASSERT_TRUE` is allowed there; a failure leaves only that function, and the caller still sends the input without the extra members. An alternative is to throw on a bad `extra`, but that would go against the file's own rule that a test runs on after a helper fails.

Sending and reading the id become `create_record`, since `make_client` and `make_case` differ there only in the command name and the input. Reading a string goes through `text_member`, which looks the key up with `find`, checks that the member is a string and otherwise fails the test and returns `""`. For example, if `client_create` answered `{"internalNumber":"C-1"}` for number `C-1`, the present code throws from `get`. The new code reports ``client_create C-1: no text `id` in {"internalNumber":"C-1"}`` and gives the test an empty id. `find` on a value that is not an object gives `end()`, so a reply of another type is reported in the same way.

I label the call with the number and not with the whole input. Building the label from `input.dump()` would happen on every call, even successful ones, and `dump` throws on invalid UTF-8, so a helper could start failing for input that it sends without trouble today. The label comes from the `number` argument, so if `extra` replaces `internalNumber`, the message still shows the number the test passed. That seems acceptable, because it is the text to look for in the test's source.

For `search_ids` I considered requiring the reply to be an array, but I leave that out. Walking a null value yields no hits today, and I would have to check that an empty search never answers null before making it a failure. Any other wrong shape whose elements lack an `entityId` text is still caught, because each element goes through `text_member`. A hit without an id contributes `""` instead of being skipped, so the order and the number of hits stay true to the reply, and a comparison with the expected list shows where the bad one stands.

Callers that pass nothing or an object for `extra` and get well-formed replies see the same inputs, ids and order. The one difference for existing tests is that an `extra` which is dropped today becomes a failure, and any test that trips on it probably does not check what its author meant. If someone adds a test for these helpers, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the missing `id` and `entityId`, while the malformed `extra` raises a fatal failure in `merge_extra`. It should also pin that null and `{}` add nothing, and that a key in `extra` still wins over the default of the same name.

@@ -2,7 +2,9 @@
  * Builds the JSON input for the record commands, sends it through the harness and takes ids out of
  * the replies. make_case() wraps case_input(), which tests can also use alone to get the input
  * without sending it. The helpers that return a value use EXPECT, because ASSERT works only in
- * void functions; on failure they return an empty result and the test runs on.
+ * void functions. A call that is rejected, or whose reply lacks an id, fails the test with a
+ * message that names the command and its number or query; the helper then gives "" for the id, or
+ * no ids for a rejected search, and the test runs on.
  */
 #include "support/records_fixture.h"
 
@@ -13,15 +15,41 @@
 
 namespace tavrilo::testing {
 
+namespace {
+
+// Puts the members of extra into the input. The default `{}` is JSON null, not an object, so it
+// adds nothing. A key in extra replaces the default of the same name: {"fullName": "B"} wins over
+// the name given. Anything else is a slip in the test: {"notes", "x"} with one pair of braces too
+// few is the array ["notes","x"], and dropping it would leave the test with another record.
+void merge_extra(ojson& in, const ojson& extra) {
+  if (extra.is_null()) return;
+  ASSERT_TRUE(extra.is_object()) << "extra is not a JSON object: " << extra.dump();
+  for (auto it = extra.begin(); it != extra.end(); ++it) in[it.key()] = it.value();
+}
+
+// The text under `key`, or "" and a failed test when there is none. `call` names the call that
+// gave the object. find() is used because [] must not be asked for a key a const object lacks.
+std::string text_member(const ojson& object, const std::string& key, const std::string& call) {
+  const auto it = object.find(key);
+  const bool found = it != object.end() && it->is_string();
+  EXPECT_TRUE(found) << call << ": no text `" << key << "` in " << object.dump();
+  return found ? it->get<std::string>() : "";
+}
+
+// Sends a create command and gives the new record's id, or "" and a failed test.
+std::string create_record(Harness& h, const std::string& cmd, const std::string& number, const ojson& input) {
+  const std::string call = cmd + " " + number;
+  const Reply r = h.call(cmd, {{"input", input}});
+  EXPECT_TRUE(r.ok) << call << ": " << r.value.dump();
+  return r.ok ? text_member(r.value, "id", call) : "";
+}
+
+}  // namespace
+
 std::string make_client(Harness& h, const std::string& number, const std::string& name, const ojson& extra) {
   ojson in = {{"internalNumber", number}, {"fullName", name}, {"confirmDuplicate", true}};
-  // The default `{}` is JSON null, not an object, so it adds nothing. A key in extra replaces the
-  // default of the same name: {"fullName": "B"} wins over `name`.
-  if (extra.is_object())
-    for (auto it = extra.begin(); it != extra.end(); ++it) in[it.key()] = it.value();
-  Reply r = h.call("client_create", {{"input", in}});
-  EXPECT_TRUE(r.ok) << r.value.dump();
-  return r.ok ? r.value["id"].get<std::string>() : "";
+  merge_extra(in, extra);
+  return create_record(h, "client_create", number, in);
 }
 
 ojson case_input(const std::string& number, const std::vector<std::string>& client_ids, const ojson& extra) {
@@ -29,25 +57,24 @@
   ojson clients = ojson::array();
   for (const auto& id : client_ids) clients.push_back({{"clientId", id}});
   ojson in = {{"internalNumber", number}, {"status", "ACTIVE"}, {"clients", clients}};
-  if (extra.is_object())
-    for (auto it = extra.begin(); it != extra.end(); ++it) in[it.key()] = it.value();
+  merge_extra(in, extra);
   return in;
 }
 
 std::string make_case(Harness& h, const std::string& number, const std::vector<std::string>& client_ids,
                       const ojson& extra) {
-  Reply r = h.call("case_create", {{"input", case_input(number, client_ids, extra)}});
-  EXPECT_TRUE(r.ok) << r.value.dump();
-  return r.ok ? r.value["id"].get<std::string>() : "";
+  return create_record(h, "case_create", number, case_input(number, client_ids, extra));
 }
 
 std::vector<std::string> search_ids(Harness& h, const std::string& query) {
-  Reply r = h.call("search_global", {{"query", query}});
-  EXPECT_TRUE(r.ok) << r.value.dump();
+  const std::string call = "search_global \"" + query + "\"";
+  const Reply r = h.call("search_global", {{"query", query}});
+  EXPECT_TRUE(r.ok) << call << ": " << r.value.dump();
   std::vector<std::string> ids;
-  // A failed reply holds an error and not hits, so it is not walked.
+  // A failed reply holds an error and not hits, so it is not walked. A hit without its id keeps
+  // its place as "", so the other ids stay where the reply has them.
   if (r.ok)
-    for (const auto& hit : r.value) ids.push_back(hit["entityId"].get<std::string>());
+    for (const auto& hit : r.value) ids.push_back(text_member(hit, "entityId", call));
   return ids;
 }
 
